The response head tests are harder to read and maintain than they need to be. Each table case gives its request framing as a bare triple such as {11, false, true}, so a reader has to look up which boolean means HEAD and which means keep-alive. The file body test also repeats the table loop's pair of assertions by hand and resets its buffer between them. Make each framing readable where it is used, and state the check of head text and body kind once for both tests. Every current case must keep its expected head and body kind.

The table in the Framing test describes each request's framing with three positional values: the version, whether the request was HEAD, and whether the connection stays open. The last two are adjacent booleans, and nothing at the point of use says which is which. The struct carries a two-line comment explaining the order, but a reader halfway down the table has to scroll back to it. The file body test uses the same triples with no explanation beside them at all.

That matters because a mistake here compiles. If someone writes {11, true, false} when they mean a GET that closes the connection, they get a HEAD request that closes it instead. The case would probably fail, but the failure would show a wrong head, and the author would have to work back to a swapped boolean. Thirteen cases use these triples, yet they contain only five distinct combinations, and {11, false, true} alone accounts for eight of them. A handful of names therefore covers the whole table.

The second duplication is the check itself. The loop calls AppendResponseHead, compares the returned BodyKind, and compares the output text. The file body test does the same thing twice, with its own string and an out.clear() between the two calls, plus a comment explaining why the clear is needed. That bookkeeping has nothing to do with file sizes, which are what the test is about.

For the framings I choose named constants built with designated initializers. ResponseFraming is a plain aggregate whose members are version, head and keep_alive, in that order, so each definition can spell out all three fields. The program's base library already relies on std::expected, so designated initializers are well within the language version in use. I write all three fields even where they match the struct's defaults, because the point is that a reader sees the full framing in one place. The names combine method, version and, where relevant, Close. ResponseFraming only records whether the request was HEAD, so a short comment says that Get stands for any other method.

Another option is to put designated initializers straight into every case. That would remove the ambiguity, but it would make the case lines much longer and repeat the same keep-alive GET framing over and over. Dropping the framing from cases that use the default would be shorter, but the head text follows the framing in the aggregate, so the members would need reordering. It would also hide a value that the expected Connection field depends on.

For the assertions I want one function that takes a case name, a writer, a framing, the expected head and the expected kind. It takes the name because the EXPECT_EQ lines move into the function, so a failure reports a line there and not in the calling test. Putting SCOPED_TRACE(name) inside keeps the failing case identifiable. The table loop then passes the name it already has, and the file body test gains a label for each of its two calls, which it lacks today.

The function keeps the loop's starting content, so the string begins as "left" and the expected result is "left" followed by the head. In the file body test this is slightly stricter than the present check. Today its first call starts from an empty string and its second from a cleared one, so an implementation that assigned to the output instead of appending would still pass there. Starting from "left" would expose that for file bodies too. Since each call gets its own string, the clear and its comment have no purpose any more.

Take the case "close on 1.1" as an example. Today it passes {11, false, false} with a 404 answer whose body is "x", and it expects Content-Length: 1, Connection: close and kBytes. Under the new form the framing is kGet11Close, which holds the same three values, so the function under test receives identical input and the expected text is untouched. For the file body, the GET call still expects Content-Length: 5 and kFile. The only difference is that the compared string reads "left" before the status line.

The writer is safe to use twice in the file body test. AppendResponseHead takes it by const reference, and the new function does the same, so neither the five-byte file nor the stated length of 999 changes between the GET and HEAD calls. Passing by reference also matters because FileBody cannot be copied, which makes a BufferedResponseWriter impossible to copy as well. The expected head is taken as a const std::string&, so both the table's const char* member and the string literals convert to it without extra work at the call sites.

The comment about brace order in the Case struct goes away, since no case uses bare braces for its framing any longer. The comments on what GET and HEAD do with the stated length stay, because they explain the behaviour being pinned. No new scenario is needed: the case names, answers, expected heads and body kinds all remain, and they already pin what this change must preserve.

@@ -28,56 +28,66 @@
   return w;
 }
 
+// The framings the tests use, named by method and version. Get stands for any method but HEAD, and
+// Close means the connection ends after the answer.
+constexpr ResponseFraming kGet11{.version = 11, .head = false, .keep_alive = true};
+constexpr ResponseFraming kGet11Close{.version = 11, .head = false, .keep_alive = false};
+constexpr ResponseFraming kHead11{.version = 11, .head = true, .keep_alive = true};
+constexpr ResponseFraming kGet10{.version = 10, .head = false, .keep_alive = true};
+constexpr ResponseFraming kGet10Close{.version = 10, .head = false, .keep_alive = false};
+
+// Checks the head text and the body kind that w's answer gets under the framing.
+void ExpectHead(const char* name, const BufferedResponseWriter& w, const ResponseFraming& framing,
+                const std::string& head, BodyKind kind) {
+  SCOPED_TRACE(name);
+  // The leading "left" must survive, which shows the function appends after existing content.
+  std::string out = "left";  // appended to, never cleared
+  EXPECT_EQ(AppendResponseHead(out, w, framing), kind);
+  EXPECT_EQ(out, "left" + head);
+}
+
 TEST(ResponseHead, Framing) {
   struct Case {
     const char* name;
     BufferedResponseWriter w;
-    // The braces hold, in the order the cases use, the version as 11 or 10, whether the request
-    // was HEAD, and whether the connection stays open.
     ResponseFraming framing;
     const char* head;
     // The body kind the caller must send after the head: kBytes only when a non-empty byte body is
     // sent, and kNone for HEAD, 204/304 or a zero-length body.
     BodyKind kind;
   } cases[] = {
-      {"plain 200", Answer(0, {{"Content-Type", "text/plain"}}, "hi"), {11, false, true},
+      {"plain 200", Answer(0, {{"Content-Type", "text/plain"}}, "hi"), kGet11,
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\n", BodyKind::kBytes},
       {"stated length replaced by the real one",
-       Answer(200, {{"content-length", "99"}, {"X-A", "1"}}, "abc"), {11, false, true},
+       Answer(200, {{"content-length", "99"}, {"X-A", "1"}}, "abc"), kGet11,
        "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 3\r\n\r\n", BodyKind::kBytes},
-      {"HEAD keeps the handler's length", Answer(200, {{"Content-Length", "5"}}), {11, true, true},
+      {"HEAD keeps the handler's length", Answer(200, {{"Content-Length", "5"}}), kHead11,
        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", BodyKind::kNone},
-      {"HEAD states the body's length", Answer(200, {}, "abcd"), {11, true, true},
+      {"HEAD states the body's length", Answer(200, {}, "abcd"), kHead11,
        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", BodyKind::kNone},
       {"204 has no length and no body", Answer(204, {{"Content-Length", "3"}, {"Vary", "Origin"}}, "abc"),
-       {11, false, true}, "HTTP/1.1 204 No Content\r\nVary: Origin\r\n\r\n", BodyKind::kNone},
-      {"304 too", Answer(304, {}), {11, false, true}, "HTTP/1.1 304 Not Modified\r\n\r\n", BodyKind::kNone},
-      {"close on 1.1", Answer(404, {}, "x"), {11, false, false},
+       kGet11, "HTTP/1.1 204 No Content\r\nVary: Origin\r\n\r\n", BodyKind::kNone},
+      {"304 too", Answer(304, {}), kGet11, "HTTP/1.1 304 Not Modified\r\n\r\n", BodyKind::kNone},
+      {"close on 1.1", Answer(404, {}, "x"), kGet11Close,
        "HTTP/1.1 404 Not Found\r\nContent-Length: 1\r\nConnection: close\r\n\r\n", BodyKind::kBytes},
-      {"keep-alive on 1.0", Answer(200, {}), {10, false, true},
+      {"keep-alive on 1.0", Answer(200, {}), kGet10,
        "HTTP/1.0 200 OK\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n", BodyKind::kNone},
-      {"close is 1.0's default", Answer(200, {}), {10, false, false},
+      {"close is 1.0's default", Answer(200, {}), kGet10Close,
        "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", BodyKind::kNone},
       {"handler's framing fields dropped",
-       Answer(200, {{"Transfer-Encoding", "chunked"}, {"connection", "upgrade"}}), {11, false, true},
+       Answer(200, {{"Transfer-Encoding", "chunked"}, {"connection", "upgrade"}}), kGet11,
        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", BodyKind::kNone},
       {"no split answers",
        Answer(301, {{"Location", "/a\r\nSet-Cookie: x"}, {"Bad Name", "v"}, {"X:Y", "v"}, {"", "v"}}),
-       {11, false, true},
+       kGet11,
        "HTTP/1.1 301 Moved Permanently\r\nLocation: /a  Set-Cookie: x\r\nContent-Length: 0\r\n\r\n",
        BodyKind::kNone},
-      {"out-of-range status becomes 500", Answer(42, {}), {11, false, true},
+      {"out-of-range status becomes 500", Answer(42, {}), kGet11,
        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", BodyKind::kNone},
-      {"unknown status keeps its code", Answer(299, {}), {11, false, true},
+      {"unknown status keeps its code", Answer(299, {}), kGet11,
        "HTTP/1.1 299 <unknown-status>\r\nContent-Length: 0\r\n\r\n", BodyKind::kNone},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The leading "left" must survive, which shows the function appends after existing content.
-    std::string out = "left";  // appended to, never cleared
-    EXPECT_EQ(AppendResponseHead(out, c.w, c.framing), c.kind);
-    EXPECT_EQ(out, std::string("left") + c.head);
-  }
+  for (const auto& c : cases) ExpectHead(c.name, c.w, c.framing, c.head, c.kind);
 }
 
 TEST(ResponseHead, FileBodyStatesTheFileSize) {
@@ -92,16 +102,13 @@
   // A stated length of 999 against a 5-byte file shows which length each kind of request gets.
   w.Header().Set("Content-Length", "999");
   w.WriteFile(FileBody(fd, 5));
-  std::string out;
   // For GET the file's size, 5, replaces the stated 999, and the body kind is kFile.
-  EXPECT_EQ(AppendResponseHead(out, w, {11, false, true}), BodyKind::kFile);
-  EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
-  // Cleared because AppendResponseHead appends to out.
-  out.clear();
+  ExpectHead("GET states the file's size", w, kGet11,
+             "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", BodyKind::kFile);
   // For HEAD the handler's 999 is kept and no body follows, the same way a byte body's stated
   // length survives on HEAD.
-  EXPECT_EQ(AppendResponseHead(out, w, {11, true, true}), BodyKind::kNone);
-  EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nContent-Length: 999\r\n\r\n");
+  ExpectHead("HEAD keeps the handler's length", w, kHead11,
+             "HTTP/1.1 200 OK\r\nContent-Length: 999\r\n\r\n", BodyKind::kNone);
 }
 
 }  // namespace
